The cells of panel_btn.bmp and info_btn.bmp are painted at hand-written positions, and nothing checks those positions against each other. If a label, badge or button is placed over a neighbour or partly off the sheet, the generator still writes the picture, and the damage only shows once a window cuts the wrong pixels.

Generating either sheet should fail when a part reaches outside the sheet or into the space of another part. The error should name the sheet and the parts involved, with their positions. The present layouts must still generate, with unchanged pictures.

Both sheets start as a plain `Image` filled with `ui::kPanelDark`, and the parts are then painted onto it at literal coordinates. `Plate`, `RankBadge`, `LayerFrame` and `Badge` all take an `Image&` and a position and start filling at once. None of them knows what has already been painted there, and an `Image` stores only pixels, so it cannot tell them.

The cause is therefore a missing record of occupied space rather than a wrong coordinate. The windows cut these sheets at fixed positions, so a part that lands on its neighbour produces a valid BMP file with a wrong cell in it. The catalogue already refuses two pictures with the same name because one would silently overwrite the other. Two cells in one sheet deserve the same treatment.

I want the check to sit where the painting happens. A small class, `CellSheet`, derives from `Image` and keeps a list of claimed boxes with names. Its `Claim` throws `std::runtime_error` when a box leaves the sheet or intersects an earlier one, and otherwise remembers it. It touches no pixel, so a layout that passes gives the same picture as before.

The derivation matters for the size of the change. Because a `CellSheet` is an `Image`, it can still be handed to `FillPath`, `Pen` and `DrawTextBox`, and both sheet functions can still return an `Image`; the list of claims is simply left behind on return. `Image` has no virtual destructor, but the sheets are local values that are never deleted through a base pointer, so that does no harm.

The four helpers in this file switch their parameter to `CellSheet&` and claim their box first. The sizes follow from what they paint: `RankBadge` fills 16 x 16, `LayerFrame` 36 x 36 and `Badge` 60 x 24, while `Plate` already receives its `Box`. With the stricter parameter type, a call that passes a plain `Image` no longer compiles, so these helpers cannot paint without a claim.

The shared painters `DrawFaceSet`, `DrawTextButton` and `FillGradient` belong to another header and serve other pictures, so I leave them alone. Instead I overload them for `CellSheet&` in the unnamed namespace. A call with the sheet itself prefers the overload, since it needs no derived-to-base conversion. The overload claims the box and then calls the global function with the same arguments, so existing calls keep their wording and still get checked.

One consequence of overloading needs care. The captions are drawn inside lambdas that receive an `Image&`, and the new `DrawTextButton` hides the global one from ordinary name lookup there. Argument-dependent lookup still finds the global function, because `Image` lives in the global namespace, and the `CellSheet&` version is not viable for a plain `Image&`. So the faces inside a set are painted as today and are not claimed a second time.

Face sets have a special case. The map mode buttons pass 0, 20 and 0 as the normal, pushed and disabled offsets, so the disabled face has no cell of its own. Claiming all three blindly would make the set collide with itself. The overload therefore claims the disabled face only when its offset differs from both other offsets. For the third map mode button that gives (128, 0) and (128, 20), each 64 x 20, and no third claim.

Some parts are painted directly with rectangles and pens and pass through no helper: the country markers, the phase icons, the day and night pictures, the cross, and the empty experience track on the other sheet. I claim these by hand right after each sheet is created. This repeats their coordinates away from the painting code, which is a real cost, and a comment says that the box has to move with the part. The alternative is a claim beside every such block, which scatters the rule over many more places.

The markers and phase icons are claimed as whole blocks rather than cell by cell. This protects them from everything else on the sheet, which is where a new part would collide. It does not compare the icons of one block with each other; they probably come from simple loops with a fixed step, so I accept that limit instead of copying the loops.

Take a badge captioned "test" placed at (170, 50) on info_btn.bmp after the navigation buttons. The third of those buttons has its disabled face at (160, 48), 80 x 24. Today the badge paints over that face and the file is written. With the check, generation stops with "info_btn.bmp: 'test' at (170, 50), 60 x 24 overlaps 'disabled face' at (160, 48), 80 x 24".

For the border case, take the same badge at (680, 300). Its right edge would be 740 on a sheet 720 wide. `Image::Set` ignores pixels outside the picture, so today the result is most likely a cropped badge and no complaint. With the check, the message says that the badge reaches outside the sheet. A box ending exactly at 720 is accepted, because the comparison is strictly greater than the width.

Touching cells must also stay legal, since these sheets are packed tightly. The intersection test uses strict comparisons on half-open ranges, so a face covering y 0 to 19 and another starting at y 20 do not overlap. The scan over earlier claims is linear, but a sheet holds a modest number of cells and is drawn by an offline tool, so nothing faster than a vector is needed.

The main thing to pin down is that both sheets still generate and match their earlier pixels. The coordinates look free of overlaps when I work through them, but a full generation has to confirm it. Beyond that, tests should cover two boxes sharing an edge, two sharing a single pixel, a box one pixel past each border, and a face set whose disabled offset repeats the normal or the pushed one. Because the class is local to this source file, such cases would have to be tried through a temporarily shifted part.

@@ -3,7 +3,10 @@
 // (info_btn.bmp) and the pick list's arrow. Every cell sits where the windows cut it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "paint.h"
@@ -29,8 +32,66 @@
     return s;
 }
 
+// A sheet of cells that the windows cut at fixed positions. Each part claims its box before it is painted:
+// a box that leaves the sheet or runs into another part stops the generator instead of spoiling a picture.
+class CellSheet : public Image {
+public:
+    CellSheet(const std::string& file, int width, int height) : Image(width, height, ui::kPanelDark), file(file) {}
+
+    void Claim(Box b, const std::string& name) {
+        const Cell cell{b, name};
+        if (b.x < 0 || b.y < 0 || b.x + b.w > Width() || b.y + b.h > Height())
+            throw std::runtime_error(file + ": " + Describe(cell) + " reaches outside the sheet");
+        for (const Cell& other : cells)
+            if (Overlap(b, other.box))
+                throw std::runtime_error(file + ": " + Describe(cell) + " overlaps " + Describe(other));
+        cells.push_back(cell);
+    }
+
+private:
+    struct Cell {
+        Box box;
+        std::string name;
+    };
+
+    // Boxes that only share an edge do not overlap.
+    static bool Overlap(const Box& a, const Box& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    static std::string Describe(const Cell& c) {
+        return "'" + c.name + "' at (" + std::to_string(c.box.x) + ", " + std::to_string(c.box.y) + "), " +
+               std::to_string(c.box.w) + " x " + std::to_string(c.box.h);
+    }
+
+    std::string file;
+    std::vector<Cell> cells;
+};
+
+// The shared painters for a CellSheet: they claim the box, then paint as on any other image.
+void FillGradient(CellSheet& sheet, Box b, Rgb top, Rgb bottom) {
+    sheet.Claim(b, "gradient");
+    ::FillGradient(sheet, b, top, bottom);
+}
+
+void DrawTextButton(CellSheet& sheet, Box b, Face face, const std::string& caption, const ButtonLook& look = {},
+                    double px = 12) {
+    sheet.Claim(b, caption);
+    ::DrawTextButton(sheet, b, face, caption, look, px);
+}
+
+void DrawFaceSet(CellSheet& sheet, int x, int w, int h, int normalY, int pushedY, int disabledY,
+                 const std::function<void(Image&, Box, Face)>& draw) {
+    sheet.Claim({x, normalY, w, h}, "normal face");
+    sheet.Claim({x, pushedY, w, h}, "pushed face");
+    // A set without a disabled face of its own repeats the offset of another face.
+    if (disabledY != normalY && disabledY != pushedY) sheet.Claim({x, disabledY, w, h}, "disabled face");
+    ::DrawFaceSet(sheet, x, w, h, normalY, pushedY, disabledY, draw);
+}
+
 // A flat label: rounded plate with centred text.
-void Plate(Image& image, Box b, Rgb fill, const std::string& text, double px, Rgb ink = ui::kText) {
+void Plate(CellSheet& image, Box b, Rgb fill, const std::string& text, double px, Rgb ink = ui::kText) {
+    image.Claim(b, text);
     FillPath(image, RoundedRect(b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, std::min(3.0, b.h / 3.0)), Shade(fill, 0.55), Edge::Hard);
     FillPath(image, RoundedRect(b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 3, std::min(2.0, b.h / 4.0)), fill, Edge::Hard);
     image.HLine(b.x + 3, b.x + b.w - 4, b.y + 2, Shade(fill, 1.3));
@@ -118,7 +179,8 @@
     return sheet;
 }
 
-void RankBadge(Image& image, int x, int y, int rank) {
+void RankBadge(CellSheet& image, int x, int y, int rank) {
+    image.Claim({x, y, 16, 16}, "rank " + std::to_string(rank));
     FillPath(image, RoundedRect(x + 0.5, y + 0.5, 15, 15, 3), Rgb(40, 36, 20), Edge::Hard);
     FillPath(image, RoundedRect(x + 1.5, y + 1.5, 13, 13, 2), Rgb(92, 80, 40), Edge::Hard);
     if (rank == 0) {
@@ -134,7 +196,8 @@
 }
 
 // The frame around the unit icon in the colour of its altitude layer; its inside is the key.
-void LayerFrame(Image& image, int x, int y, int layer) {
+void LayerFrame(CellSheet& image, int x, int y, int layer) {
+    image.Claim({x, y, 36, 36}, std::string("layer frame ") + kLayerNames[layer]);
     const Rgb c = kLayerColours[layer];
     image.FillRect(x, y, 36, 36, kKey);
     image.FrameRect(x, y, 36, 36, Shade(c, 0.5));
@@ -150,7 +213,13 @@
 
 // panel_btn.bmp: the information panel's parts (positions as the panel and the combat panels cut them).
 Image PanelParts() {
-    Image sheet(720, 504, ui::kPanelDark);
+    CellSheet sheet("panel_btn.bmp", 720, 504);
+    // The parts painted below without a claiming helper; when one of them moves, its box here moves too.
+    sheet.Claim({0, 48, 192, 24}, "country markers");
+    sheet.Claim({0, 72, 320, 84}, "phase icons");
+    sheet.Claim({500, 72, 40, 84}, "phase icons of the civilians");
+    sheet.Claim({524, 32, 36, 18}, "day and night");
+    sheet.Claim({428, 56, 16, 16}, "cross");
     const char* const mapModes[3] = {"地形", "勢力", "部隊"};
     for (int i = 0; i < 3; ++i)
         DrawFaceSet(sheet, 64 * i, 64, 20, 0, 20, 0, [&](Image& img, Box b, Face f) { DrawTextButton(img, b, f, mapModes[i]); });
@@ -248,7 +317,8 @@
 }
 
 // A 60 x 24 ability badge: a caption and, for ranked abilities, the level below it.
-void Badge(Image& image, int x, int y, Rgb colour, const std::string& caption, const std::string& level = "") {
+void Badge(CellSheet& image, int x, int y, Rgb colour, const std::string& caption, const std::string& level = "") {
+    image.Claim({x, y, 60, 24}, level.empty() ? caption : caption + " " + level);
     FillPath(image, RoundedRect(x + 0.5, y + 0.5, 59, 23, 4), Shade(colour, 0.45), Edge::Hard);
     FillPath(image, RoundedRect(x + 1.5, y + 1.5, 57, 21, 3), colour, Edge::Hard);
     image.HLine(x + 4, x + 55, y + 2, Shade(colour, 1.3));
@@ -263,7 +333,9 @@
 // info_btn.bmp: the information windows' buttons, boarding and hangar tags, rank badges, ability badges
 // and the highlight strips of the armament table.
 Image InfoParts() {
-    Image sheet(720, 344, ui::kPanelDark);
+    CellSheet sheet("info_btn.bmp", 720, 344);
+    // Painted below without a claiming helper; when it moves, its box here moves too.
+    sheet.Claim({344, 96, 80, 10}, "empty experience track");
     const char* const nav[3] = {"前の兵器", "次の兵器", "閉じる"};
     for (int i = 0; i < 3; ++i)
         DrawFaceSet(sheet, 80 * i, 80, 24, 0, 24, 48, [&](Image& img, Box b, Face f) { DrawTextButton(img, b, f, nav[i]); });
